The tests of the console users' file do not run the sysop's commands that add a user, change a password and remove a user, although these are what changes the file in practice. Their exit codes and their effect on the list should be checked, including when they refuse a name or a password. Writing into a missing folder and writing over an older, more open file need checks too. The longest allowed name and password and a password with a NUL should be covered, and the check of a 33-character name must really test that name.

The opening comment says what these tests cover: allowed names and passwords, how the file is written and read, its permissions, and how passwords are hashed and matched. The sysop's commands are missing from that list. The program declares run_user_command with add, passwd and remove, and this is the path by which a real users file changes. A command could return the wrong exit code, or drop the other users when it writes, and the checks of the single functions would still pass.

The commands are documented well enough to test without guessing. The exit code is 0 when the command is done and 1 when it is refused or fails. The password comes from a terminal without echo, typed twice, or as one line of standard input. The second form is the one a test can use, because a pipe is not a terminal.

I therefore want a small helper that puts a pipe in the place of standard input for one call. It duplicates the present descriptor, creates the pipe, writes the password and a line end, and closes the writing end. Then it moves the reading end onto STDIN_FILENO, runs the command, and puts the old descriptor back. Writing before anybody reads is safe here, because the line is only a few bytes long and a pipe buffers far more than that.

The other way would be to start the built program as a child process and feed it. That would also cover its option parsing, but the test would need to know where the binary is, and a failure would be harder to trace. Calling run_user_command directly keeps the test close to the file handling. The helper returns -1 when the descriptor, the pipe or the write fails, so a broken setup cannot be taken for either documented exit code.

One point depends on code I still have to check: the command probably reads through std::cin or stdin, which may buffer ahead. Each call supplies exactly one line ending in a line break, so a reader that takes one line leaves no bytes behind for the next call. If a name is refused before any reading, the unread line disappears with its pipe.

For the successful commands I start from a list that holds only bob, with the placeholder hash $argon2id$two. Adding ann with "horse battery staple" must return 0 and store a hash that matches this password. Changing her password to "another long one" must return 0 as well, after which the new password matches and the old one does not. Removing ann must return 0 and leave no entry for her. Bob's hash must still be $argon2id$two at the end, which shows that three rewrites have carried the other entry along.

I look entries up by name instead of by position. The description of the commands promises no order for the list, so a check on an index would pin something that nobody has decided. A lookup that gives an empty string for an absent user is enough, because a stored hash has to begin with $. It also works with password_matches, since an empty hash is already expected to match nothing.

The refusals need a separate test, because there the important result is that nothing changes. I write a file with one line for ann and then try to add "ann lee" and "a:b" with a valid password. I also try to add bob, and to change ann's password, with the seven characters "1234567". Each attempt must return 1, and afterwards the file must hold exactly the text it began with. Comparing the raw text is stricter than reading the users back, because it also notices a rewrite that changes only the form.

I leave out what happens when add meets an existing name, or when passwd or remove meets an unknown one. All three are probably refused with 1, but the declaration does not say so in so many words. A test should not turn my assumption into a rule.

The writer has two promises that deserve their own case. It makes a missing folder with mode 0700, and it replaces the file whole with mode 0600. I write ann and bob to a path whose folder does not exist and check the folder's mode. Then I open the file to 0644 and write a list with bob alone and a new hash. The mode must be 0600 again, ann must be gone, and bob must have the new hash. A writer that reused the old file's mode would leave 0644 here, and one that appended would keep ann.

The name checks contain a real fault of their own. The list of refused names takes c_str() from a temporary std::string of 33 characters inside the range of the for loop. Before C++23 that temporary is destroyed before the loop body runs, so the pointer no longer refers to a valid string. Whatever valid_user_name then receives, the result does not show that 33 characters are refused. Two named strings, longest with 32 characters and too_long with 33, outlive both loops and make the inputs certain.

The same two strings pin the limit from both sides. Today the longest accepted example is "ann.lee" or "A-1_x@y", with seven characters each, so a limit lowered to 16 would go unnoticed. With longest among the accepted names, such a limit fails at once, while too_long still has to be refused.

The password checks have a similar gap at the upper end. They refuse 1025 characters, but they do not show that 1024 are accepted, so a limit of 512 would satisfy them. I add the 1024-character case next to the existing one. A NUL is also forbidden, and I test it with eight x characters, a NUL and "tail", which makes 13 bytes. The length is well inside the limits, and the part before the NUL is a valid password in itself, so only code that looks past the NUL can refuse it. Building the value as a std::string matters, because a plain literal would be cut at the NUL on its way to std::string_view.

The cost is moderate. Hashing and checking take 64 MiB and a good part of a second each, so the command test computes only two new hashes and makes three comparisons. The refusals probably stop before any hashing, and bob's entry stays a placeholder for the same reason. The opening comment says that only the last test computes real hashes, which will no longer be true, so it has to name the command test too. The standard headers for strings and vectors should be included directly, since the new helpers use both types.

@@ -2,8 +2,9 @@
  * Checks the file of console users: which names and passwords are allowed, how the file is written
  * and read, which permissions it must have, and how passwords are hashed and matched. The file
  * tests work on real files in a temporary directory of their own, because modes and symbolic links
- * are part of what is checked. The hashes in them are mere placeholders; only the last test
- * computes real ones.
+ * are part of what is checked. The sysop's commands are run as well, with a pipe in the place of
+ * standard input. Most hashes are mere placeholders; only the test of hashing and the test that
+ * adds a user by command compute real ones.
  */
 #include "sysop/web/users_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,10 +30,39 @@
     return st.st_mode & 07777;
 }
 
+// The hash stored for a name, or an empty string when the file has no such user.
+std::string hash_of(const fs::path& file, const std::string& name) {
+    std::string why;
+    std::vector<web::UserEntry> users;
+    EXPECT_TRUE(web::read_users(file.string(), users, why)) << why;
+    for (const auto& u : users)
+        if (u.name == name) return u.hash;
+    return "";
+}
+
+// Runs a command with one line waiting on standard input, as a script would pipe a password in.
+// Gives -1, which is no exit code of a command, when the pipe cannot be set up.
+int run_with_line(web::UserCommand what, const std::string& name, const fs::path& file, const std::string& line) {
+    int was = ::dup(STDIN_FILENO), ends[2];
+    if (was < 0 || ::pipe(ends) != 0) return -1;
+    const std::string text = line + "\n";
+    bool sent = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    int code = sent ? web::run_user_command(what, name, file.string()) : -1;
+    ::dup2(was, STDIN_FILENO);
+    ::close(was);
+    return code;
+}
+
 TEST(UsersFile, NamesAndPasswords) {
     std::string why;
-    for (const char* n : {"sysop", "ann.lee", "a", "A-1_x@y"}) EXPECT_TRUE(web::valid_user_name(n, why)) << n;
-    for (const char* n : {"", "ann lee", "a:b", "tab\there", std::string(33, 'x').c_str(), "caf\xC3\xA9"})
+    // Named, so that they outlive the loops that read them through c_str().
+    const std::string longest(32, 'x'), too_long(33, 'x');
+    for (const char* n : {"sysop", "ann.lee", "a", "A-1_x@y", longest.c_str()})
+        EXPECT_TRUE(web::valid_user_name(n, why)) << n;
+    for (const char* n : {"", "ann lee", "a:b", "tab\there", too_long.c_str(), "caf\xC3\xA9"})
         EXPECT_FALSE(web::valid_user_name(n, why)) << n;
     EXPECT_TRUE(web::valid_password("12345678", why));
     EXPECT_TRUE(web::valid_password("with blanks and \xC3\xA9", why));
@@ -39,6 +71,9 @@
     EXPECT_FALSE(web::valid_password("1234567", why));
     EXPECT_FALSE(web::valid_password("line\nbreak1", why));
     EXPECT_FALSE(web::valid_password(std::string(1025, 'x'), why));
+    EXPECT_TRUE(web::valid_password(std::string(1024, 'x'), why));
+    // What stands before the NUL would be a valid password by itself.
+    EXPECT_FALSE(web::valid_password(std::string(8, 'x') + '\0' + "tail", why));
 }
 
 // Written mode 0600 whatever the mask, through a symbolic link to the
@@ -69,6 +104,21 @@
     std::size_t files = 0;
     for (const auto& e : fs::directory_iterator(real.parent_path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1u) << "no temporary file left beside it";
+}
+
+// A missing folder is made for its owner alone, and a later write replaces both the old list and
+// the old mode.
+TEST(UsersFile, WrittenIntoANewFolderAndReplacedWhole) {
+    bct::TempDir dir("users");
+    fs::path p = dir.path("bellcote/sysop-users");
+    std::string why;
+    ASSERT_TRUE(web::write_users(p.string(), {{"ann", "$argon2id$one"}, {"bob", "$argon2id$two"}}, why)) << why;
+    EXPECT_EQ(mode_of(p.parent_path()), 0700u);
+    ::chmod(p.c_str(), 0644);
+    ASSERT_TRUE(web::write_users(p.string(), {{"bob", "$argon2id$new"}}, why)) << why;
+    EXPECT_EQ(mode_of(p), 0600u);
+    EXPECT_EQ(hash_of(p, "ann"), "");
+    EXPECT_EQ(hash_of(p, "bob"), "$argon2id$new");
 }
 
 TEST(UsersFile, AFileOthersMayReadIsNotTrusted) {
@@ -127,4 +177,34 @@
     EXPECT_FALSE(web::password_matches("", ""));
 }
 
+TEST(UsersFile, CommandsAddChangeAndRemoveOneUser) {
+    bct::TempDir dir("users");
+    fs::path p = dir.path("sysop-users");
+    std::string why;
+    ASSERT_TRUE(web::write_users(p.string(), {{"bob", "$argon2id$two"}}, why)) << why;
+    ASSERT_EQ(run_with_line(web::UserCommand::add, "ann", p, "horse battery staple"), 0);
+    EXPECT_TRUE(web::password_matches(hash_of(p, "ann"), "horse battery staple"));
+    ASSERT_EQ(run_with_line(web::UserCommand::passwd, "ann", p, "another long one"), 0);
+    EXPECT_TRUE(web::password_matches(hash_of(p, "ann"), "another long one"));
+    EXPECT_FALSE(web::password_matches(hash_of(p, "ann"), "horse battery staple"));
+    EXPECT_EQ(web::run_user_command(web::UserCommand::remove, "ann", p.string()), 0);
+    EXPECT_EQ(hash_of(p, "ann"), "");
+    // The other user has come through all three rewrites.
+    EXPECT_EQ(hash_of(p, "bob"), "$argon2id$two");
+}
+
+TEST(UsersFile, ARefusedCommandLeavesTheFileAsItWas) {
+    bct::TempDir dir("users");
+    fs::path p = dir.path("sysop-users");
+    const std::string before = "ann:$argon2id$one\n";
+    dir.write("sysop-users", before);
+    ::chmod(p.c_str(), 0600);
+    for (const char* n : {"ann lee", "a:b"})
+        EXPECT_EQ(run_with_line(web::UserCommand::add, n, p, "horse battery staple"), 1) << n;
+    // The names are good here, but the password is one character too short.
+    EXPECT_EQ(run_with_line(web::UserCommand::add, "bob", p, "1234567"), 1);
+    EXPECT_EQ(run_with_line(web::UserCommand::passwd, "ann", p, "1234567"), 1);
+    EXPECT_EQ(dir.read("sysop-users"), before);
+}
+
 }  // namespace
